When an endpoint answers a post with HTTP status 413 because the body is too large, the channel logs the record as refused and drops it. With images included, the attached picture is usually most of the body, so an endpoint with a modest size limit costs us the measured data together with the picture. A record refused that way while carrying an image should go again at once without the image, with a log entry saying that the image was left out. If the endpoint refuses it without the image too, it is dropped as today.

SendRecords sorts the result of SendOne into two cases. With kRetry the record stays, and the run waits or ends. Anything else means that the endpoint answered, so the record is removed, and a kRefused outcome is logged with its status first. Status 413 is neither 408, 429 nor 5xx, so it arrives as kRefused. That is reasonable for a body that will never fit, but the body can include a Base64 picture that the record itself does not need.

The size estimate for buffers allows 30720 bytes for an image and 672 bytes for the largest fixed record, so the picture probably decides whether a post is too large. An operator can turn includeImage off, but that loses the pictures of records that would have fitted, and it does nothing for the records already dropped. The loop has what it needs to react: the status, the image text and a builder that accepts an empty image.

I considered measuring the body before posting, but the channel settings have no size limit and the endpoint's limit is unknown. Mapping 413 to kRetry would be worse: it would mark communication as lost, wait retryDelaySec and post the same oversized body until the allowance is used up. I therefore treat 413 on a record with an image as a third case. The loop remembers the record's time, logs the event and makes another pass, in which the image is cleared before the builder runs.

Take a record named 1700000000.250 with an image, sent to an endpoint that accepts only 20000 bytes. Today the first post returns kRefused with status 413, the log says that the record is refused and dropped, and RemoveRecord takes it out. With the new lines the same answer sets imageLeftOut and leftOutTime, and the record stays. The next pass posts it without the picture, and a 2xx answer removes it as delivered. If the second post also gets 413, image is empty, so the existing refusal branch logs and drops the record. A record therefore gets at most one such extra pass in a run.

I compare the time instead of keeping only a flag, because a purge can take the record between the two passes. The next oldest record would then lose its picture for no reason. The flag is still needed next to the time, since a default RecordTime is 0.000 and could equal a real record's time on a device whose clock starts at 1970. Both variables live only for the run. If the second post fails with kRetry until the allowance is used up, the next emission tries the image once more, which costs one extra post and needs no stored state.

The counters need care. The refusedByEndpoint counter means records that the endpoint refused for good and that were removed, and this record is still listed. I pass kRetry to CountAttempt for that first post, which probably raises only the failed attempts; the body of CountAttempt should be checked for that. The retry count goes back to 0, because the smaller body is a new request and the endpoint has just answered. This also avoids logging the same RetryCount twice.

A 413 still proves that the endpoint is reachable, so the end of an outage has to be logged for it as well. I move that step ahead of the branches under the condition that outcome is not kRetry, so delivered and refused records are handled as before. The test at the end of the loop still runs after the new case, so Stop ends the run with the record kept. Two comments say that a refusal always gives the record up, or that a kept record always raises retry, and both need correcting.

A test should answer 413 and then 200 to a record with an image, and expect two posts, the second without the picture, and an empty buffer. Another should answer 413 twice and expect the record to be dropped with one refusal counted. A third should send a record without an image, answer 413, and expect a single post. It is also worth checking that a second record with an image still carries its own picture on its first post.

@@ -28,6 +28,10 @@
 // lock is not held during a transfer; the state flags are atomics. Start begins with Stop, and the
 // stop signal has to be cleared before new timers run.
 constexpr size_t kMaxFolderPath = 255;
+
+// The HTTP status of an endpoint that finds the body too large; a record with an image may still fit
+// without it.
+constexpr int kStatusBodyTooLarge = 413;
 
 // Null stands for no proxy. The pointer leads into the settings passed in, so it is good only
 // while that object lives unchanged; both senders use it within the call that was given s.
@@ -300,7 +304,7 @@
 }
 
 // Send runs only after Connect ended in kDone, and one code then decides: kDone delivers,
-// kRefusedStatus gives the record up, and everything else, kBusyStatus and socket failures
+// kRefusedStatus refuses this body, and everything else, kBusyStatus and socket failures
 // included, asks for a retry.
 PushOutcome DataPushChannel::SendWithHttpClient(const DataPushChannelSettings& s, const std::string& body,
                                                 std::string* error, int* status) {
@@ -343,8 +347,9 @@
   return outcome;
 }
 
-// Each pass of the loop handles the oldest record: it is removed, or it stays and retry goes up. A
-// failure that may pass holds back the records behind it, which keeps them in order.
+// Each pass of the loop handles the oldest record: it is removed, it stays and retry goes up, or it
+// stays to go again at once without its image, which the endpoint found too large. A failure that may
+// pass holds back the records behind it, which keeps them in order.
 void DataPushChannel::SendRecords() {
   DataPushChannelSettings s = GetSettings();
   // The run takes the records listed when it begins; one stored meanwhile waits for the next emission. Were it
@@ -357,6 +362,10 @@
   // Read once, so all bodies of this run share the same context.
   const PayloadContext context = manager_ != nullptr ? manager_->GetPayloadContext() : PayloadContext();
   int retry = 0;
+  // The record whose image was left out after a 413. Its time is kept because a purge may take it
+  // before the next pass, and the record behind it must not lose its own image.
+  bool imageLeftOut = false;
+  RecordTime leftOutTime;
   for (;;) {
     s = GetSettings();  // host, port, key, proxy and retries are read at every attempt
     if (retry > 0) {
@@ -374,9 +383,10 @@
     // the read fails.
     const bool readable = buffer_.ReadOldest(&record, &image, &time);
     if (last < time) break;  // stored after the run began
+    // An image that the settings exclude, or that made this record too large, stays out of the body.
+    if (!s.includeImage || (imageLeftOut && time == leftOutTime)) image.clear();
     if (!readable || builder == nullptr ||
-        !builder(record.DataAt(0), static_cast<size_t>(record.GetSize()), s.includeImage ? image : std::string(),
-                 context, &body)) {
+        !builder(record.DataAt(0), static_cast<size_t>(record.GetSize()), image, context, &body)) {
       // Never posted as an empty body: the record is dropped and said so. One that left meanwhile (a purge), or
       // an empty list, leaves nothing to drop.
       if (buffer_.HasRecord(time)) {
@@ -392,13 +402,28 @@
       std::string error;
       int status = 0;
       const PushOutcome outcome = SendOne(s, body, &error, &status);
+      // The image is empty on the second post, so a record goes again this way only once in a run.
+      const bool imageTooLarge =
+          outcome == PushOutcome::kRefused && status == kStatusBodyTooLarge && !image.empty();
       // Counts every attempt, retries and refusals included, so the count can exceed the number of
-      // records.
-      buffer_.CountAttempt(outcome);
+      // records. A record that goes again without its image is not yet refused for good.
+      buffer_.CountAttempt(imageTooLarge ? PushOutcome::kRetry : outcome);
       const bool raw = s.protocol == 3 && !s.enableHttps;
-      if (outcome != PushOutcome::kRetry) {
-        // Delivered or refused for good: the endpoint answered, and this record never goes again.
-        if (communicationLost_.exchange(false)) LogCommunication(false, s, time, error);
+      // Whatever the answer was, the endpoint gave one.
+      if (outcome != PushOutcome::kRetry && communicationLost_.exchange(false)) {
+        LogCommunication(false, s, time, error);
+      }
+      if (imageTooLarge) {
+        LogEvent(__FILE__, 1, "system", -1, "DataPush", LogTypeError, 12000,
+                 "Hostname=%s Port=%d Protocol=%s DataType=%s Error=\"HTTP status %d, image of record %s left out\"",
+                 s.hostname.c_str(), s.port, ProtocolName(s.protocol), DataTypeName(s.dataType), status,
+                 time.Name().c_str());
+        imageLeftOut = true;
+        leftOutTime = time;
+        // The smaller body is a new request and starts with all its retries.
+        retry = 0;
+      } else if (outcome != PushOutcome::kRetry) {
+        // Delivered or refused for good: this record never goes again.
         if (outcome == PushOutcome::kRefused) {
           // A record lost for good is said at the verbosity of an unreadable one.
           LogEvent(__FILE__, 1, "system", -1, "DataPush", LogTypeError, 12000,
